When a unit sends a ping, band, trim or other reply that the host cannot use, the reply simply disappears. A band, bypass, trim, EQ block, MAC, status or information reply that is too short, or a band echo naming a band that does not exist, leaves no trace. The same goes for a MAC reply over TCP from an address that is not listed. Such replies should still be dropped, but each of these drops should produce a warning that says which reply it was, where it came from, why it was refused and which bytes it held, so that a faulty unit or link can be diagnosed.

Dispatch acts on each complete frame by its command code, and the readers it calls return an empty optional when a reply lacks its fields. The SetBand, SetBypass, SetTrim and ReadStatus cases all have the same form: if the optional holds a value, a hand-off is called, otherwise the case returns. EqBlockReceived, MacReceived and InfoReceived behave the same way. Dropping an unusable reply is right, but doing it without a word is the weakness, because the user sees an editor or a status row that does not react and nothing explains why.

One concrete input is the trim echo 01 20 03 40 06 0E, read from COM3. It announces six bytes and ends with its command byte, while the trim code belongs at byte 6. ReadTrimEcho therefore returns nothing, ApplyTrimEcho is not called, and the case returns. With the change the hand-off is still not called, but a warning reads: Dropped trim echo from serial port COM3: holds 6 bytes, needs 7 [01 20 03 40 06 0e].

The second input is a full 17-byte band echo over TCP whose byte 7 is 9. ReadBandEcho refuses it as well, but for a different reason: the length is fine and the band number is not. A single message about length would be misleading here. I therefore give the band echo its own report, which checks the length first and otherwise says that the reply names band 9, outside 1..5.

The MAC reply also has two ways to be lost. Over TCP the unit is looked up with IndexOf on the connection address, and an index of -1 returns before the MAC is even read. That hides a mismatch between the address being connected to and the device list, and the missing address is exactly what someone needs to know. I keep the address in a local variable so that the warning can quote it without asking ConnectionAddress a second time.

The serial side of that same check is different. There the index is state_.ConnectedIndex, and having no connected unit is an ordinary situation that the handler is meant to accept. A warning in that case would describe normal operation as a fault, so it stays silent. A serial MAC reply that has a connected unit but is too short is reported like any other short reply.

I considered checking the size once at the top of Dispatch, before the switch. That would be compact, but it would make the dispatcher decide what counts as too short, next to readers that already decide it. If the two ever disagreed, a valid reply could be refused. Instead, the reader keeps the decision, and the sizes I introduce only word the message after the reader has said no.

Those sizes follow from the last byte each reader needs. Trim sits at byte 6 and bypass at byte 7, so they need 7 and 8 bytes. The MAC and the information reply both end at byte 12, so each needs 13. The status reply ends with its standby flag at byte 20 and needs 21. The band echo size comes from kBandRecordOffset plus kBandRecordSize, which is 14, and the EQ block uses kEqBlockSize, which is 74.

The source matters because one assembler serves both serial ports and the TCP client. Most of the places that drop a reply have origin at hand, but EqBlockReceived and InfoReceived take only the frame. The member current_ holds the source of the bytes being assembled, so these two can read it. When a frame arrives through Feed, the handler passes current_ itself to Dispatch, and the two agree.

Dispatch can also be called directly with an origin of its own, and then current_ may still hold an earlier source. I set current_ to origin for the duration of the call with a QScopedValueRollback, the class Feed already uses for feeding_. Its constructor takes the new value by copy, so it is safe even when origin is a reference to current_. The old value returns on every way out, including an exception from a hand-off.

For the output I use a Qt logging category named qireq.replies at warning level. Warnings are on by default, so the messages appear without any setup, and a logging rule can silence this category alone. That matters for status replies: if the host requests status repeatedly, a unit that always answers short will produce a warning each time. I prefer that to suppressing repeats, which would need extra state and would hide how often the fault occurs.

The frame's bytes are part of each message, printed with toHex and a space as separator. A short reply is small by nature, so its dump stays short; the longest case is a band echo with a wrong band number or a MAC reply from an unlisted address, and the single length byte keeps those bounded too. Without the bytes, the reader would know that a reply was refused but could not tell a truncated frame from a garbled one.

The check for an absent command code gets a report as well. The assembler hands on no frame without its command byte, so in practice only a direct call to Dispatch can reach it. It still costs little to word it like the others, with a needed size of kCommandOffset plus one, and it keeps a silent return from standing at the top of the function.

The effects on state must not move. MarkHeard still runs first, so a refused reply still counts as traffic. A short EQ block still returns before SendGate is set to 0, and ApplyEqBlock is not called. Commands that reach the default branch also stay quiet, because the host has no use for their replies and their arrival is not an error.

A test should feed the six-byte trim echo from a serial port, expect the exact warning with QTest::ignoreMessage, and check that the recorder saw no hand-off while Heard is true. Further cases should cover band 9 in a full-length echo, a TCP MAC reply for an unlisted address, and a short EQ block that leaves SendGate unchanged. Calling Dispatch directly with a short information reply and a serial origin pins down that the source in the message is the one passed in. A good reply of each kind should produce no warning.

@@ -6,11 +6,62 @@
 #include "state/DeviceList.h"
 #include "state/MainState.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <utility>
 
 namespace qireq {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReplies, "qireq.replies")
+
+// The bytes a reply must hold to reach the last field it is read for. They
+// only word the reports: whether a reply is dropped is its reader's decision.
+constexpr int kTrimEchoNeeds = 7;     // trim code at byte 6
+constexpr int kBypassEchoNeeds = 8;   // bypass at byte 7
+constexpr int kMacReplyNeeds = 13;    // MAC at bytes 7..12
+constexpr int kInfoReplyNeeds = 13;   // minutes end at byte 12
+constexpr int kStatusReplyNeeds = 21; // standby flag at byte 20
+constexpr int kBandEchoNeeds = kBandRecordOffset + kBandRecordSize;
+
+QString SourceText(const RxOrigin& origin)
+{
+    if (origin.kind == RxOrigin::Kind::Socket)
+        return QStringLiteral("TCP");
+    return QStringLiteral("serial port %1").arg(origin.portName);
+}
+
+// One warning per dropped reply: what it was, where it came from, why it
+// was dropped and the bytes it held.
+void ReportDropped(const RxOrigin& origin, const char* reply, const QByteArray& frame,
+                   const QString& reason)
+{
+    qCWarning(lcReplies).noquote().nospace()
+        << "Dropped " << reply << " from " << SourceText(origin) << ": " << reason << " ["
+        << frame.toHex(' ') << "]";
+}
+
+void ReportShort(const RxOrigin& origin, const char* reply, const QByteArray& frame, int needed)
+{
+    ReportDropped(origin, reply, frame,
+                  QStringLiteral("holds %1 bytes, needs %2").arg(frame.size()).arg(needed));
+}
+
+// A band echo is refused for its length or for the band it names.
+void ReportBandEcho(const RxOrigin& origin, const QByteArray& frame)
+{
+    if (frame.size() < kBandEchoNeeds) {
+        ReportShort(origin, "band echo", frame, kBandEchoNeeds);
+        return;
+    }
+    const int band = static_cast<std::uint8_t>(frame.at(kBandNumberOffset));
+    ReportDropped(origin, "band echo", frame,
+                  QStringLiteral("names band %1, outside 1..%2").arg(band).arg(kBandCount));
+}
+
+}  // namespace
 
 ReplyDispatcher::ReplyDispatcher(MainState& state, DeviceList& devices, FrameAssembler& assembler,
                                  ReplyHandoffs& handoffs)
@@ -52,8 +103,13 @@
 {
     state_.MarkHeard();
     const std::optional<std::uint8_t> code = ReplyCode(frame);
-    if (!code)
-        return;
+    if (!code) {
+        ReportShort(origin, "frame without command", frame, kCommandOffset + 1);
+        return;
+    }
+    // Handlers that take only the frame name its source from current_, which
+    // must be right for a frame dispatched without Feed, too.
+    const QScopedValueRollback<RxOrigin> crediting(current_, origin);
     switch (static_cast<Command>(*code)) {
     case Command::Ping:
         PingAnswered(origin);
@@ -64,14 +120,20 @@
     case Command::SetBand:
         if (const std::optional<BandEcho> echo = ReadBandEcho(frame))
             handoffs_.ApplyBandEcho(*echo);
+        else
+            ReportBandEcho(origin, frame);
         return;
     case Command::SetBypass:
         if (const std::optional<bool> bypass = ReadBypassEcho(frame))
             handoffs_.ApplyBypassEcho(*bypass);
+        else
+            ReportShort(origin, "bypass echo", frame, kBypassEchoNeeds);
         return;
     case Command::SetTrim:
         if (const std::optional<std::uint8_t> trimCode = ReadTrimEcho(frame))
             handoffs_.ApplyTrimEcho(DecodeTrim(*trimCode));
+        else
+            ReportShort(origin, "trim echo", frame, kTrimEchoNeeds);
         return;
     case kEqBlockReply:
         EqBlockReceived(frame);
@@ -82,6 +144,8 @@
     case Command::ReadStatus:
         if (const std::optional<StatusReading> status = ReadStatusReply(frame))
             handoffs_.ApplyStatusReply(*status);
+        else
+            ReportShort(origin, "status reply", frame, kStatusReplyNeeds);
         return;
     case Command::ReadInfo:
         InfoReceived(frame);
@@ -123,8 +187,10 @@
 void ReplyDispatcher::EqBlockReceived(const QByteArray& frame)
 {
     const std::optional<EqBlock> block = ReadEqBlockReply(frame);
-    if (!block)
-        return;
+    if (!block) {
+        ReportShort(current_, "EQ block", frame, kEqBlockSize);
+        return;
+    }
     state_.SendGate = 0;
     handoffs_.ApplyEqBlock(*block);
 }
@@ -136,19 +202,28 @@
 // click). A MAC reply over serial goes to the connected unit, if any.
 void ReplyDispatcher::MacReceived(const RxOrigin& origin, const QByteArray& frame)
 {
-    const int index = origin.kind == RxOrigin::Kind::Socket
-                          ? devices_.IndexOf(handoffs_.ConnectionAddress(origin.kind))
-                          : state_.ConnectedIndex;
-    if (index == -1)
-        return;
+    const bool overTcp = origin.kind == RxOrigin::Kind::Socket;
+    const QString address = overTcp ? handoffs_.ConnectionAddress(origin.kind) : QString();
+    const int index = overTcp ? devices_.IndexOf(address) : state_.ConnectedIndex;
+    if (index == -1) {
+        // Over serial, having no connected unit is no fault.
+        if (overTcp)
+            ReportDropped(origin, "MAC reply", frame,
+                          QStringLiteral("no listed unit has the address \"%1\"").arg(address));
+        return;
+    }
     if (const std::optional<MacBytes> mac = ReadMacReply(frame))
         handoffs_.ShowConnectedMac(index, *mac);
+    else
+        ReportShort(origin, "MAC reply", frame, kMacReplyNeeds);
 }
 
 void ReplyDispatcher::InfoReceived(const QByteArray& frame)
 {
     if (const std::optional<InfoReply> info = ReadInfoReply(frame))
         handoffs_.PostInfoMessage(info->BurnCount, info->TotalMinutes);
+    else
+        ReportShort(current_, "information reply", frame, kInfoReplyNeeds);
 }
 
 }  // namespace qireq
